When a file cannot be read, its reason should say what actually stands in the way. Today a directory, a named pipe, a socket and a device under the file's name all give the same text, "it is not a regular file". A containing folder that exists but may not be opened gives that text too, which points the reader of the log at the wrong problem. Name the kind of entry after the present wording, and report an unopenable folder, or a failed status call on a file just opened, as a system failure with its own error.

The reason text is what a person sees when a settings file, certificate or log is refused. For `Outcome::NotRegular` it is the fixed string "it is not a regular file", so a directory created by mistake and a leftover named pipe read the same in the log. Except when the `fstat` in `openRegularFileAt` fails, the code already has the mode from a status call whenever it decides on `NotRegular`, and it throws that information away.

The second weakness is in `classifyFailure`. It serves the failed open of a file and also the failed open of a folder, yet it tests `!S_ISREG` in both cases. A folder is never a regular file, so any folder that fails to open but whose status call succeeds, and is not itself a refused link, is classified as `NotRegular`. The errno of the open survives in `error`, but the reason for `NotRegular` does not use it.

Take the path "private/client.pem", where "private" is a directory that the user may not read. `openDirectory` fails with EACCES, `fstatat` on "private" succeeds and reports a directory, and the present test returns `NotRegular`. The log then claims that the file is not a regular file, although nobody has looked at the file. Under the new lines the expected type is `S_IFDIR`, the entry matches it, and the outcome is `Failed` with EACCES, so the reason becomes the system's text for a permission error.

A related slip sits in `openRegularFileAt`. One condition joins a failed `fstat` and a wrong type, and both give `NotRegular` with `error = errno`. When `fstat` succeeds and only the type is wrong, errno was not set by that call, so `error` holds whatever an earlier call left there. When `fstat` fails, the type is unknown and `NotRegular` is a guess. I split the two: a failed `fstat` becomes `Failed` with its errno, and a wrong type gets an errno chosen for the kind.

The kind has to travel from the place that finds it to `reason()`. A new member in `RegularFileTail` would be the obvious carrier, but some callers hold only an outcome and an `int` error from the open functions and pass them to `notRead` to obtain the reason. The custom log and the client certificate code both do this. A new member would stay unset on that route unless the signatures changed as well. The errno already makes the whole trip, so I let it carry the kind when the outcome is `NotRegular`.

I prefer real errno values to raw mode bits, because the parameter is documented as an errno and somebody may print it directly. EISDIR is the natural value for a directory. ESPIPE is what `pread` gives on a pipe, ENXIO is what Linux gives when a socket is opened, and ENODEV is close enough for a device. Character and block devices share ENODEV and also share their text, so the lookup from errno back to text is unambiguous.

One table, `kOtherKinds`, holds the type, the errno and the text, and two small functions read it in the two directions. With separate switches for the two directions, a later addition could reach one and miss the other. `errorOfKind` returns 0 for a type that is not in the table, and `reasonOfKind` falls back to the present sentence for any errno that it does not know. An unusual file type therefore still gets a true, if general, reason.

I keep the present sentence as the start of each new one: "it is not a regular file but a directory". Somebody who searches logs for the old words still finds these records. A check that compares the whole text for one of these kinds would notice the difference, and that difference is exactly what is wanted. The texts for a missing file, a link and a file over the limit do not change.

`classifyFailure` gains the expected type as a parameter and takes `error` by reference. It overwrites `error` only when it returns `NotRegular`. For `Missing`, `Link` and `Failed` the errno of the open stays in place. The alternative is a second classifier for folders, but it would repeat the ENOENT test, the choice of `AT_SYMLINK_NOFOLLOW` and the link test just to change one comparison.

The reference parameter has a consequence in `openFolderOfFile`. Its check for ENOTDIR runs after `classifyFailure`, which can now have replaced the value. If a regular file stands where the folder should be, `errorOfKind` gives 0 and the old check would no longer recognise the case. I therefore keep the errno of the open in `opening`, test that, and put it back into `error` when the outcome becomes `Missing`, so the ordinary ENOTDIR case gives callers the same pair as before.

The rule for `Missing` also becomes slightly wider. Whenever the status call finds something other than a directory or a refused link in the folder's place, the named file cannot exist, whatever errno the open gave. Without this, a folder replaced between the open and the status call could leave `NotRegular` as the answer, with a reason that describes the folder as though it were the file. The plain ENOTDIR test must remain too, because a file higher up in the path makes the status call fail, and then the outcome arrives as `Failed`.

For the file itself, consider a directory named "settings.conf" where a settings file is expected. `openat` with `O_RDONLY` succeeds on a directory, `fstat` succeeds, and `S_ISREG` is false. Today the result is `NotRegular` with a leftover errno and the general text. The new lines give EISDIR and "it is not a regular file but a directory". A socket takes the other route, because `openat` itself fails, and `classifyFailure` then finds the type and sets ENXIO.

`readTailOf` has its own type check, since it can be handed a descriptor that none of these open functions produced. The credentials dialog calls it directly on a descriptor that it holds. Today that check passes 0 as the error, which would now give only the general sentence. It uses `errorOfKind` as well, so the same kind of entry is described in the same way on this path.

Tests should pin the reason for a directory and for a FIFO made with `mkfifo`, and the outcome `Failed` with EACCES for a folder of mode 0. That last case must be skipped when the tests run as root, because root can open such a folder. A regular file in the folder's place should still give `Missing` with ENOTDIR. One thing remains to be checked: whether the ownership code, which calls `openFolderOfFile` with `LinkInPlace::Follow`, treats `NotRegular` and `Failed` differently. It probably singles out only `Missing`, if it distinguishes outcomes at all.

@@ -3,6 +3,7 @@
  * its folder. A path is split into folder and name, the folder is opened, the name is opened
  * relative to it, and type and size are then taken from the open file. Failures travel as an
  * outcome and an errno through reference parameters until notRead packs them into a result.
+ * Next to NotRegular the errno stands for the kind of entry that was found, and reason names it.
  * readRegularFileTail refuses a link as the file or its folder, while the whole-file readers take
  * the caller's link policy.
  */
@@ -21,10 +22,45 @@
 
 namespace {
 
-// After a failed open: a link (when links are refused) or something other than what was
-// asked for stands under the name, or the failure is the system's own.
-RegularFileTail::Outcome classifyFailure(int directory, const char* name, int error,
-                                         LinkInPlace links) {
+// An entry that is neither a regular file nor a link. The outcome is NotRegular for every one of
+// them, so the kind travels in the errno beside it: callers that hold only an outcome and an
+// errno still get the full reason from notRead. Kinds that share an errno share their reason.
+struct OtherKind {
+  mode_t type;
+  int error;
+  const char* reason;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {S_IFDIR, EISDIR, "it is not a regular file but a directory"},
+    {S_IFIFO, ESPIPE, "it is not a regular file but a named pipe"},
+    {S_IFSOCK, ENXIO, "it is not a regular file but a socket"},
+    {S_IFCHR, ENODEV, "it is not a regular file but a device"},
+    {S_IFBLK, ENODEV, "it is not a regular file but a device"},
+};
+
+// The errno that goes with NotRegular for an entry of this mode; 0 for a type not in the table.
+int errorOfKind(mode_t mode) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if ((mode & S_IFMT) == kind.type) return kind.error;
+  }
+  return 0;
+}
+
+// The way back from that errno to the words for a log record.
+const char* reasonOfKind(int error) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (error == kind.error) return kind.reason;
+  }
+  return "it is not a regular file";
+}
+
+// After a failed open: a link (when links are refused) or an entry of another type than the
+// expected one (S_IFREG or S_IFDIR) stands under the name, or the failure is the system's own.
+// `error` comes in as the errno of the open and is replaced only for NotRegular, by the errno of
+// the kind found.
+RegularFileTail::Outcome classifyFailure(int directory, const char* name, mode_t expected,
+                                         LinkInPlace links, int& error) {
   if (error == ENOENT) return RegularFileTail::Outcome::Missing;
   struct stat status {};
   // The status call treats a link as the failed open did; under Follow it reports the target, so
@@ -32,7 +68,10 @@
   const int follow = links == LinkInPlace::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
   if (fstatat(directory, name, &status, follow) == 0) {
     if (S_ISLNK(status.st_mode)) return RegularFileTail::Outcome::Link;
-    if (!S_ISREG(status.st_mode)) return RegularFileTail::Outcome::NotRegular;
+    if ((status.st_mode & S_IFMT) != expected) {
+      error = errorOfKind(status.st_mode);
+      return RegularFileTail::Outcome::NotRegular;
+    }
   }
   return RegularFileTail::Outcome::Failed;
 }
@@ -86,7 +125,7 @@
     case Outcome::Link:
       return "it is a symbolic link";
     case Outcome::NotRegular:
-      return "it is not a regular file";
+      return reasonOfKind(error);
     case Outcome::TooLarge:
       return wxString::Format("it is larger than %zu bytes", limit);
     // Failed alone leaves the switch, since it is the outcome explained by the stored errno.
@@ -111,15 +150,22 @@
     error = errno;
     // This looks the name up again after the failure, so a swap in between can change the reported
     // outcome but never what gets opened.
-    outcome = classifyFailure(directory, name.c_str(), error, links);
-    return -1;
-  }
-  struct stat status {};
+    outcome = classifyFailure(directory, name.c_str(), S_IFREG, links, error);
+    return -1;
+  }
+  struct stat status {};
+  // Without a status the type is unknown, so this is the system's failure and not NotRegular.
+  if (fstat(descriptor, &status) != 0) {
+    error = errno;
+    outcome = RegularFileTail::Outcome::Failed;
+    ::close(descriptor);
+    return -1;
+  }
   // The type is checked on the open descriptor rather than on the name, so replacing the directory
   // entry after the open cannot change what was checked. On success the caller owns the
   // descriptor.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = errno;
+  if (!S_ISREG(status.st_mode)) {
+    error = errorOfKind(status.st_mode);
     outcome = RegularFileTail::Outcome::NotRegular;
     ::close(descriptor);
     return -1;
@@ -134,7 +180,8 @@
   if (fstat(descriptor, &status) != 0)
     return RegularFileTail::notRead(RegularFileTail::Outcome::Failed, errno);
   if (!S_ISREG(status.st_mode))
-    return RegularFileTail::notRead(RegularFileTail::Outcome::NotRegular, 0);
+    return RegularFileTail::notRead(RegularFileTail::Outcome::NotRegular,
+                                    errorOfKind(status.st_mode));
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
   RegularFileTail tail;
   // With maxBytes 300, a file of 1000 bytes is cut and read from offset 700, while one of 200
@@ -182,12 +229,18 @@
   name.assign(encoded.data(), encoded.length());
   const int directory = openDirectory(folder, links);
   if (directory >= 0) return directory;
-  // Saved before classifyFailure, whose own status call may overwrite errno.
-  error = errno;
-  outcome = classifyFailure(AT_FDCWD, folder.fn_str(), error, links);
-  // With a file in the folder's place, the file named cannot exist either.
-  if (error == ENOTDIR && outcome != RegularFileTail::Outcome::Link) {
+  // Saved before classifyFailure, whose own status call may overwrite errno, and kept apart from
+  // `error`, which classifyFailure may replace.
+  const int opening = errno;
+  error = opening;
+  // A folder that is there but cannot be opened comes back as Failed with the errno of the open.
+  outcome = classifyFailure(AT_FDCWD, folder.fn_str(), S_IFDIR, links, error);
+  // With something else in the place of the folder, or of one above it, the file named cannot
+  // exist either. The errno of the open is given back, as the kind found is not the file's.
+  if (outcome == RegularFileTail::Outcome::NotRegular ||
+      (opening == ENOTDIR && outcome != RegularFileTail::Outcome::Link)) {
     outcome = RegularFileTail::Outcome::Missing;
+    error = opening;
   }
   return -1;
 }
